The tests' dialog lookup can pick up a dialog that was already answered and still lingers hidden, so a choice made right after another may fail or read a deleted object. It should return the dialog on screen, with a cancelled choice followed at once by another covered.

The helper dialog() calls findChild once and then waits for that one object to become visible. This is only right when the window holds a single dialog of the given name. Both the keep local and the accept remote choice ask through confirmResolutionDialog, and a dialog that has been answered is probably deleted through the event loop, so it can remain a hidden child of the window while the next one opens. The lookup can then settle on the old dialog. It also keeps a raw pointer across qWaitFor, which processes events and deferred deletions, so found->isVisible() can run on an object that is already gone.

Take a hidden, answered dialog A and a visible new dialog B with the same name. At present findChild can return A, and the wait then either runs out and gives nullptr or dereferences A after its deletion. With the search repeated inside the predicate, A is skipped because it is not visible, and B is returned on the first pass. If only A exists at first, the predicate keeps searching until B appears.

I could instead make callers wait until the old dialog has left the window's children, but each of them would have to remember that, and the fault lies in the lookup. Holding the first result in a QPointer would remove the dangling read but would still watch the wrong dialog. Searching with findChildren on each pass solves both, and the pointer is reset each time, so nothing from an earlier pass survives. One consequence is that a dialog that is never created now gives nullptr only after the default timeout of qWaitFor, not at once. That slows down a failing test only, since the callers expect a dialog.

The keep local test is a good place to pin this down. It can first open the accept remote confirmation, cancel it with Escape and go straight on to decide(). The existing check that the first request received for k1 carries "client" then also shows that the cancelled choice did not reach the cloud ahead of the confirmed one.

@@ -106,13 +106,19 @@
     QPushButton* button(const QString& conflictId, const QString& name) {
         return card(conflictId)->findChild<QPushButton*>(name);
     }
-    // Looks for the dialog once, then waits for it to become visible. Null stands for both
-    // failures, a dialog that was never created and one that never appeared.
+    // Searches again at each turn of the wait and takes a visible dialog, since one already answered
+    // can stay hidden in the window until it is deleted. Null means that none appeared in time.
     ResponsiveDialog* dialog(const QString& name) {
-        auto* found = app->findChild<ResponsiveDialog*>(name);
-        if (found == nullptr || !QTest::qWaitFor([found] { return found->isVisible(); }))
-            return nullptr;
-        return found;
+        ResponsiveDialog* shown = nullptr;
+        const bool appeared = QTest::qWaitFor([&] {
+            shown = nullptr;
+            for (auto* found : app->findChildren<ResponsiveDialog*>(name)) {
+                if (found->isVisible())
+                    shown = found;
+            }
+            return shown != nullptr;
+        });
+        return appeared ? shown : nullptr;
     }
     // Chooses keep local or accept remote on the card and confirms.
     bool decide(const QString& conflictId, const QString& buttonName) {
@@ -312,6 +318,11 @@
         scene.addConflict("k1", "c1");
         scene.start();
         QTRY_VERIFY(scene.card("k1") != nullptr);
+        // A cancelled choice comes first: its dialog may still be there, hidden, when the next opens.
+        QTest::mouseClick(scene.button("k1", "acceptRemote"), Qt::LeftButton);
+        ResponsiveDialog* cancelled = scene.dialog(QStringLiteral("confirmResolutionDialog"));
+        QVERIFY(cancelled != nullptr);
+        QTest::keyClick(cancelled, Qt::Key_Escape);
         QVERIFY(scene.decide("k1", "keepLocal"));
         QTRY_COMPARE(scene.message(), QStringLiteral("Resolución registrada: Conservar local"));
         // The choice travels under a different word than the one on screen: "Conservar local" is
